Nothing checks the voice and text language tables before they go into the system record. If a row is deleted, the table still compiles and its last row is blank, so the install reads a null name. A repeated id reaches the stream unnoticed.

The build should refuse tables with blank rows, gaps or repeats in the ids, repeated codes or names, or a row whose code or name ending belongs to the other kind. It should also refuse names, counts or language flags that do not fit their record fields. The present tables must build, and the stream must stay as it is.

The language tables are hand-kept data that the install copies almost directly into a binary record. AddEntries takes each row's id, copies the flags and stores the length of the name. It trusts every row completely, so a typing slip in a table becomes a wrong record on a server. I want such a slip to be found before the component ever runs.

The worst case comes from the fixed array sizes. kVoiceLanguages is declared with 35 elements and kTextLanguages with 7. The compiler rejects an extra row, but it accepts a missing one: the remaining elements are value-initialized, which means id 0, a null code and a null name. The file therefore compiles cleanly after an accidental deletion.

Take the text table without its last row, 306. Today kTextLanguages[6] then has id 0 and a null name, and AddEntries passes that null pointer to Length. That function hands it to std::char_traits<char16_t>::length, which reads through it, so the behaviour is undefined and the likely result is a crash during the install. With the checks in place, the same table makes RowsAreFilled return false and the build stops. IdsRunFrom also returns false, because it expects 306 in that position and finds 0.

The second example is quieter. Suppose the row for 305 is mistyped as 304. At present the code writes two entries with id 304 and none with 305, and nothing reports it. With the new check, IdsRunFrom starts at 300, expects 305 at index 5, finds 304 and refuses the table. I value this case most, because the program would otherwise finish normally with a wrong record.

A runtime check in GetLangInfo would be the obvious alternative, but it is the wrong moment. The tables are constants, so a bad row is bad on every machine, and an install that stops halfway helps nobody. It would also need a new result code, which callers would have to understand. A unit test could cover the same ground, but it only protects a build whose tests are run. A static_assert next to the code that uses the tables needs neither.

For static_assert to read the rows, the tables have to be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const Language arrays, and constexpr implies const, so the types still agree. The earlier extern declaration also keeps their external linkage. Other files that refer to the tables compile and link as before, and no other header or source file has to change.

Length becomes constexpr for the same reason. Its body is a single call to std::char_traits<char16_t>::length, which has been usable at compile time since C++17, and the project already needs C++20 for std::endian. I prefer to reuse Length in the name check rather than measure the names in a second way, because it is the function that produces nameLength.

I require the ids to be consecutive, not merely distinct. The header describes the voice languages as 200 to 234 and the text languages as 300 to 306, so the run without gaps is already the documented shape. A consecutive run also implies that no id is repeated within a table. A deliberate gap in future would need the check to be relaxed, and I think that is a fair moment to ask whether the reader of the record can cope with it.

Copying a row is how a new language is usually added, so it is easy to change the id and forget the code or the name. CodesAndNamesDiffer compares every pair of rows within one table for that reason. The comparison is quadratic, but 35 rows give only 595 pairs, which is a small amount of work for the compiler. I read the code and name of the outer row once per outer step, so their lengths are not recomputed for every pair.

The endings give a cheap test for a row pasted into the wrong table. Voice codes end in _V and voice names in " Voice Prompt", while text codes end in _D and text names in " Text". RowsEndWith also demands something in front of the ending, so a bare "_V" does not pass. The codes do not go into the stream, yet a wrong code in the table is still a mistake, and the check costs nothing at run time.

The field widths deserve the same care. AddEntries casts the name length to std::uint16_t, so a name of 65536 characters would be recorded as length 0. That is far from any real name, but NamesFit states the limit instead of leaving it to the cast. For the flags, the copy takes sizeof entry.flags bytes from kLanguageFlags, and a shorter literal would be read past its end. Asserting that the literal is exactly one char16_t larger than the field covers both a shorter and a longer one.

The counts in GetLangInfo are held in std::uint8_t, and the header fields store one more than the number of rows. A table of 255 rows would fit the count but wrap to 0 in the header, so the real limit is 254. I put those two assertions directly above the counts, where the 8-bit type is chosen. At 35 and 7 rows both tables are far below the limit, and the present comment that the counts fit becomes something the compiler confirms.

I keep separate assertions with their own messages instead of one function that checks everything, because the message should say which rule was broken in which table. A missing row can trigger more than one error, since the later checks would build a string view from a null pointer, and that is not a constant expression. The extra messages are acceptable because the assertion about blank rows comes first for each table.

Nothing a caller can observe at run time changes: the rows keep their values and order, and the entries are filled by the same statements. The test that expects GetLangInfo to return 0 should therefore pass unchanged, and an ordinary test cannot pin down a failed static_assert. To verify the checks, I would break one rule at a time in a scratch build: drop the 306 row, repeat 304, copy a name, and put a text row among the voice rows. Each of these should stop the compilation with the message for its rule.

@@ -3,7 +3,10 @@
 #include "system_record.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "install_log.h"
 #include "win/drives.h"
@@ -12,7 +15,10 @@
 namespace schemora {
 
 // clang-format off
-const Language kVoiceLanguages[35] = {
+// Both tables are constexpr so that the static_asserts further down can read their rows. The header
+// declares them extern, which keeps them visible to the other files.
+// A voice row takes the next id, a code that ends in _V and a name that ends in " Voice Prompt".
+constexpr Language kVoiceLanguages[35] = {
     {200, "NA_ENG_V", u"North American English Voice Prompt"},
     {201, "UK_ENG_F_V", u"UK English(f) Voice Prompt"},
     {202, "AUS_ENG_V", u"Australian English Voice Prompt"},
@@ -51,7 +57,8 @@
 };
 // Text languages follow the voice ones in the stream. Every entry, voice or text, gets the same
 // kLanguageFlags in AddEntries.
-const Language kTextLanguages[7] = {
+// A text row takes the next id, a code that ends in _D and a name that ends in " Text".
+constexpr Language kTextLanguages[7] = {
     {300, "ENG_D", u"English Text"},
     {301, "FRH_D", u"French Text"},
     {302, "GERMAN_D", u"German Text"},
@@ -69,8 +76,9 @@
 constexpr std::uint32_t kReserveOfD = 0;  // clusters of D: kept back
 
 // Counts the characters up to the first zero char16_t, without it. It gives both an entry's
-// nameLength and the byte count of a name append.
-std::size_t Length(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
+// nameLength and the byte count of a name append, and NamesFit measures the tables with it at
+// compile time.
+constexpr std::size_t Length(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
 // Appends one 32-byte LanguageEntry per table row, in table order. It stops at the first failed
 // append and returns its code; entries already appended stay in the stream.
@@ -80,8 +88,11 @@
     entry.id = languages[i].id;
     // Copies the 13 flag characters (26 bytes) without kLanguageFlags' terminator, which would
     // make 28.
+    static_assert(sizeof kLanguageFlags == sizeof entry.flags + sizeof(char16_t),
+                  "kLanguageFlags must fill LanguageEntry::flags exactly");
     std::memcpy(entry.flags, kLanguageFlags, sizeof entry.flags);
-    // The length is in characters, not bytes: "German Text" gives 11.
+    // The length is in characters, not bytes: "German Text" gives 11. NamesFit makes sure that the
+    // cast loses nothing.
     entry.nameLength = static_cast<std::uint16_t>(Length(languages[i].name));
     if (int rc = stream.Add(&entry, sizeof entry)) return rc;
   }
@@ -91,6 +102,78 @@
 // Appends the name's UTF-16 units with no terminator, so names are told apart only by the entries'
 // nameLength fields. "German Voice Prompt" adds 19 × 2 = 38 bytes.
 int AddName(ByteStream& stream, const char16_t* name) { return stream.Add(name, Length(name) * sizeof(char16_t)); }
+
+// The checks from here on run only while the file compiles. They keep a slip in a language table
+// from reaching the system record.
+
+// A table with fewer rows than its declared size still compiles, and the rows left over have id 0
+// and null pointers. AddEntries would read through those.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const Language (&table)[N]) {
+  for (const Language& row : table) {
+    if (!row.code || !*row.code) return false;
+    if (!row.name || !*row.name) return false;
+  }
+  return true;
+}
+
+// The ids go up by one from `first`, so none is repeated or left out.
+template <std::size_t N>
+constexpr bool IdsRunFrom(const Language (&table)[N], std::uint32_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id != first + i) return false;
+  }
+  return true;
+}
+
+// Every code and name has its table's ending with something in front of it. A row that was put into
+// the wrong table fails here.
+template <std::size_t N>
+constexpr bool RowsEndWith(const Language (&table)[N], std::string_view codeEnd, std::u16string_view nameEnd) {
+  for (const Language& row : table) {
+    const std::string_view code = row.code;
+    const std::u16string_view name = row.name;
+    if (code.size() <= codeEnd.size() || !code.ends_with(codeEnd)) return false;
+    if (name.size() <= nameEnd.size() || !name.ends_with(nameEnd)) return false;
+  }
+  return true;
+}
+
+// No two rows share a code or a name, as a copied row that was changed only in part would.
+template <std::size_t N>
+constexpr bool CodesAndNamesDiffer(const Language (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = table[i].code;
+    const std::u16string_view name = table[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (code == table[j].code || name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every name's length fits the entry's nameLength field.
+template <std::size_t N>
+constexpr bool NamesFit(const Language (&table)[N]) {
+  for (const Language& row : table) {
+    if (Length(row.name) > std::numeric_limits<decltype(LanguageEntry::nameLength)>::max()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(kVoiceLanguages), "a voice language row is missing or has no code or name");
+static_assert(IdsRunFrom(kVoiceLanguages, 200), "the voice language ids must run from 200 without a gap");
+static_assert(RowsEndWith(kVoiceLanguages, "_V", u" Voice Prompt"),
+              "a voice language's code must end in _V and its name in \" Voice Prompt\"");
+static_assert(CodesAndNamesDiffer(kVoiceLanguages), "two voice languages share a code or a name");
+static_assert(NamesFit(kVoiceLanguages), "a voice language's name is too long for LanguageEntry::nameLength");
+
+static_assert(RowsAreFilled(kTextLanguages), "a text language row is missing or has no code or name");
+static_assert(IdsRunFrom(kTextLanguages, 300), "the text language ids must run from 300 without a gap");
+static_assert(RowsEndWith(kTextLanguages, "_D", u" Text"),
+              "a text language's code must end in _D and its name in \" Text\"");
+static_assert(CodesAndNamesDiffer(kTextLanguages), "two text languages share a code or a name");
+static_assert(NamesFit(kTextLanguages), "a text language's name is too long for LanguageEntry::nameLength");
 
 }  // namespace
 
@@ -164,7 +247,11 @@
 }
 
 int GetLangInfo(ByteStream& stream, SystemRecordHeader& header) {
-  // The counts are 35 and 7, which fit the header's 8-bit fields.
+  // The header's 8-bit fields store each count plus one, so a table may have at most 254 rows.
+  constexpr std::size_t kMaxRows = std::numeric_limits<std::uint8_t>::max() - 1;
+  static_assert(std::size(kVoiceLanguages) <= kMaxRows, "too many voice languages for the header's count");
+  static_assert(std::size(kTextLanguages) <= kMaxRows, "too many text languages for the header's count");
+  // The counts are 35 and 7.
   constexpr std::uint8_t kVoiceCount = std::size(kVoiceLanguages), kTextCount = std::size(kTextLanguages);
   if (int rc = AddEntries(stream, kVoiceLanguages, kVoiceCount)) {
     LogError(kDatabaseSource, std::string("_GetLangInfo(..): Failed  1"));
